The label templates assume that the printer reaches almost to the edge of the paper. Text starts 4 mm from the sheet's sides, and on sheets whose rows nearly fill the page it can start about 2 mm from the top. A printer with a wider unprintable border cuts that text off. Let whoever generates the templates state that border in millimetres through the environment variable ETIQUETAS_BORDE_MM, from 0 to 10, with a decimal point or comma. Text should then stay clear of it on all four sides, with the font still fitting. An unusable value gives a warning and counts as no border. Without the variable, the templates stay as they are.

The blank space inside a label is fixed today. `kMargenTexto` leaves 4 mm at each side, and the `3` in `(f.altoMm - 3) / lineas` leaves at least 1.5 mm above and below the text. Neither number takes the paper edge into account. The columns start at the sheet's left edge, and the predefined widths of 105 and 70 mm fill the 210 mm of an A4 sheet exactly, so the outer labels have only those 4 mm between their text and the edge of the paper.

The vertical case is worse on some sheets. `margenSuperior` is half of what the rows leave over from `kAltoA4`, and for eight rows of 37 mm that is 0.5 mm. With seven lines per label, `arriba` is 1.5 mm, so the first line begins 2 mm below the top of the paper. Many printers cannot print there, and the last row has the same problem at the bottom because the rows are centred.

The need is therefore one number that describes the printer: the width of the strip it cannot reach. I prefer that to letting someone set the text margin directly. A text margin would have to be worked out separately for each sheet, since the space above the first row differs from format to format, whereas the border is a single property of the printer and the code already knows the rest of the geometry.

The number has to come from somewhere. `plantillasEtiquetas()` takes no arguments, and both the tool that writes the templates and a test call it that way. An environment variable, `ETIQUETAS_BORDE_MM`, leaves that signature alone and suits a generation step that is run by hand. I read it once per call in `plantillasEtiquetas()` and pass the value to `escribe()` as a parameter. All the templates of one call then share the same border, `escribe()` still depends only on its arguments, and nothing is kept between calls.

The two directions need different rules. At the sides, the whole border falls on the label, so the blank is the larger of `kMargenTexto` and the border. Vertically, the sheet margin already covers part of the border, so the label only has to supply `borde - margenSuperior`, and never less than the usual 1.5 mm. A small `Blancos` struct holds both results, and `blancos()` computes them in one place. One template serves every label on the sheet, so the inner labels get the same blanks as the outer ones. That costs some space, but a template has a single set of positions.

The font has to follow as well. If I only moved `x` and narrowed the field, a long line that just fits today would be cut at the right instead of at the paper edge. `porAncho` therefore uses the reduced width, and `alto` uses the reduced height, which feeds `porAlto`. The existing rounding down to half a point then applies as before. `arriba` needs no new formula: it centres the lines in the label, and since `alto` is capped by the space between the vertical blanks, the centred block always starts at or below the blank.

Take a 70 by 35 mm label in eight rows, with seven lines of 48 characters. Today the text starts at `x` 4 with a width of 62, and the font is 7 points. With a border of 6.35 mm, `x` becomes 6.35 and the width 57.3. The width limit is then about 6.77 points, so the font is 6.5. Here `margenSuperior` is 8.5 mm, more than the border, so the vertical blank stays at 1.5 mm and the line height does not change.

The 105 by 37 mm sheet shows the other direction. Today the line height is 34 / 7, about 4.86 mm, and the font is 11 points. With the same border, the vertical blank is 6.35 - 0.5 = 5.85 mm, so the line height becomes 25.3 / 7, about 3.61 mm. That gives about 8.2 points, which rounds down to 8. The first line now begins 5.85 mm inside the label and 6.35 mm from the edge of the paper, exactly at the border.

With no border, `std::max` returns 4 and 1.5, and twice 1.5 is exactly the `3` used now, so the measurements are the same as today. That matters because the templates are written into `data/informes/`, and regenerating them without the variable should not alter them. The comment with the 7.32 point example does not hold for every border, so it has to say that it assumes none.

The value needs checking because it is typed by a person. I accept a decimal comma as well as a point, since the sheet captions are themselves written with a comma. An unset or blank variable means no border. Text that is not a number, a negative number or anything above 10 produces a `qWarning` and also counts as no border, and the range comparison rejects a NaN too. The limit of 10 mm keeps seven lines readable: on the 29 mm label with ten rows, that border leaves 16 mm for the text, which still gives 5 points.

A test should set the variable to 6.35 and check, for each template, that `x` is at least 6.35 and that the first `y` plus the sheet's top margin is not below it, apart from the rounding to hundredths. It should also check that `6,35` gives the same output as `6.35`, and that an empty value, `abc`, `-1` and `11` all give the output of an unset variable. The test must restore the variable afterwards, because other cases in the same process call the function too.

@@ -2,14 +2,19 @@
  * Builds the JSON text of label report templates by filling one skeleton with the measurements of
  * a sheet. plantillasEtiquetas() lists the template classes, each with its table, fields and
  * typical line length, and calls escribe() for formats 1 to 10 of each. escribe() gets rows,
- * columns and label size from formatoHoja(), derives line height and font size from them and
- * returns UTF-8. Nothing is kept between calls.
+ * columns and label size from formatoHoja(), derives line height and font size from them and from
+ * the printer's border, and returns UTF-8. Nothing is kept between calls.
+ *
+ * The environment variable ETIQUETAS_BORDE_MM gives that border: the strip along each paper edge
+ * that the printer cannot reach, 0 to 10 mm. The text of all labels then keeps clear of it. Unset
+ * means no border.
  */
 #include "labelstore/PlantillasEtiquetas.h"
 
 #include "labelstore/FormatosHoja.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +24,26 @@
 namespace {
 
 constexpr double kMmPorPunto = 25.4 / 72;
-constexpr double kMargenTexto = 4;   // mm of label left blank at each side
+constexpr double kMargenTexto = 4;        // mm of label left blank at each side, at least
+constexpr double kMargenVertical = 1.5;   // mm of label left blank above and below, at least
+constexpr double kBordeMaximo = 10;       // mm; seven lines still get a font of 5 points
+constexpr char kVariableBorde[] = "ETIQUETAS_BORDE_MM";
+
+// The printer's border in mm, with decimal point or comma. 0 if the variable is unset or blank, and
+// also, with a warning, if it is not a number in range.
+double bordeImpresora()
+{
+    const QByteArray valor = qgetenv(kVariableBorde).trimmed().replace(',', '.');
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const double borde = valor.toDouble(&ok);
+    if (ok && borde >= 0 && borde <= kBordeMaximo)
+        return borde;
+    qWarning("%s: \"%s\" is not a number of mm from 0 to %g, using no border", kVariableBorde,
+             valor.constData(), kBordeMaximo);
+    return 0;
+}
 
 QString num(double v)
 {
@@ -35,17 +59,33 @@
     int caracteres;   // a typical long line must fit the width
 };
 
-QByteArray escribe(const Clase &c, int formato)
+// What stays blank inside each label, in mm.
+struct Blancos {
+    double lado;       // at the left and at the right
+    double vertical;   // above the first line and below the last, at least
+};
+
+Blancos blancos(double margenSuperior, double borde)
+{
+    // The columns touch the sides of the paper, so there the label takes the whole border. Above
+    // and below, the sheet margin already covers part of it. One template serves all labels, so
+    // the inner ones get the same blanks.
+    return {std::max(kMargenTexto, borde), std::max(kMargenVertical, borde - margenSuperior)};
+}
+
+QByteArray escribe(const Clase &c, int formato, double borde)
 {
     const FormatoHoja &f = formatoHoja(formato);
     const int lineas = int(c.campos.size());
     const double margenSuperior = (kAltoA4 - f.filas * f.altoMm) / 2;
+    const Blancos b = blancos(margenSuperior, borde);
+    const double ancho = f.anchoMm - 2 * b.lado;
     // Line height from the label height, font from the line and from the width.
-    const double alto = std::min(5.5, (f.altoMm - 3) / lineas);
+    const double alto = std::min(5.5, (f.altoMm - 2 * b.vertical) / lineas);
     const double porAlto = alto / kMmPorPunto * 0.8;
-    // Takes a character as half the font size wide. A 70 mm label with 48 characters gives 62 /
-    // (48 * 0.5 * 0.3528) = 7.32 points.
-    const double porAncho = (f.anchoMm - 2 * kMargenTexto) / (c.caracteres * 0.5 * kMmPorPunto);
+    // Takes a character as half the font size wide. Without a printer border, a 70 mm label with
+    // 48 characters gives 62 / (48 * 0.5 * 0.3528) = 7.32 points.
+    const double porAncho = ancho / (c.caracteres * 0.5 * kMmPorPunto);
     // Rounds down to a half point, so the font never exceeds either limit: 7.32 becomes 7.
     const double puntos = std::floor(std::min({porAlto, porAncho, 11.0}) * 2) / 2;
     const double arriba = (f.altoMm - lineas * alto) / 2;
@@ -53,8 +93,8 @@
     QStringList elementos;
     for (int i = 0; i < lineas; ++i)
         elementos << QStringLiteral(R"(    {"tipo": "campo", "campo": "%1", "x": %2, "y": %3, "ancho": %4, "alto": %5%6})")
-                         .arg(c.campos[i], num(kMargenTexto), num(arriba + i * alto),
-                              num(f.anchoMm - 2 * kMargenTexto), num(alto),
+                         .arg(c.campos[i], num(b.lado), num(arriba + i * alto),
+                              num(ancho), num(alto),
                               i == 0 ? QStringLiteral(R"(, "fuente": {"negrita": true})") : QString());
     // The second arg() fills %10 and %11. The joined elements go in last, so no later substitution
     // scans their text.
@@ -92,11 +132,13 @@
           QStringLiteral("Provincia")},
          40},
     };
+    const double borde = bordeImpresora();
     std::vector<PlantillaEtiquetas> out;
     // Format 10 takes the digit 0, which keeps the key one digit long: EtiqQsl0.
     for (const Clase &c : clasesPlantilla)
         for (int formato = 1; formato <= 10; ++formato)
-            out.push_back({QString::fromLatin1(c.prefijo) + QString::number(formato % 10), escribe(c, formato)});
+            out.push_back({QString::fromLatin1(c.prefijo) + QString::number(formato % 10),
+                           escribe(c, formato, borde)});
     return out;
 }
 
